When a value is missing on the command line, the parser takes the next option in its place. `--font --dev` makes `--dev` the font and never turns the overlay on, and `--screenshot --window` sets the picture's file name to `--window`. `--screenshot`, `--data`, `--font` and `--ui-art-sheet` also accept an empty name.

An option's name standing where a value belongs should be refused, with a message naming both options, and so should an empty file or folder name. Negative numbers must still work as values. The help text should say how to give a file or folder that is called like an option.

The cause sits in `Reader::Value`. It checks only that the list is not at its end and then returns whatever `Take` hands out. The comment above it says so openly: `--font --dev` makes `--dev` the font. That was the price of letting negative numbers such as `-3.5` be values, but the two cases can be told apart, because `-3.5` is not the name of any option and `--dev` is.

The effect is worse than a wrong font name, because two things go wrong at once. The option that lacks its value gets a wrong one, and the option that was swallowed never runs. For `--font --dev`, `Value` returns `--dev`, `options.font` holds that text, and the cursor is at the end of the list. The `--dev` handler, which sets `options.launch.developerOverlay`, is not called, and nothing in the handler tells the user why.

With `--ui-dump --dev` the result is more confusing still. The dump file is then called `--dev`, while the usage text says that `--ui-dump` goes together with `--dev`. The user has typed `--dev`, and the program behaves as if it were absent. A message that `--ui-dump` has no value points straight at the mistake.

The second weakness is of the same kind: a value that is present in the list but says nothing. `--bake-art`, `--data-dir` and `--ui-dump` each test for an empty name and throw, whereas `--screenshot`, `--data`, `--font` and `--ui-art-sheet` store it. An empty argument arises easily when a script passes a quoted variable that is not set.

For `--ui-art-sheet` an empty name is indistinguishable from not giving the option, since `artSheetFile` is a plain path that is empty by default. The program therefore probably starts the game instead of writing the sheet. For `--screenshot` the mode becomes `Mode::Screenshot` with an empty file name, so the failure probably comes only when the picture is saved. `designerData` and `font` are optionals, so there the caller gets a path that is set but empty.

The simplest remedy would be to refuse any value that begins with two dashes. I do not want that, because it would also refuse a file such as `--shots.png`, which works today and cannot be confused with an option. It would also miss `-h`, the one option with a single dash. Comparing with the real option names refuses exactly the texts that have another meaning on this command line.

The names must come from the handler table and not from a second list, since a second list would fall behind as soon as somebody adds an option. The difficulty is the order of construction: the handlers capture `in`, so the `Reader` must exist before the table does. I therefore let the `Reader` start without names and give it the keys of `flags` once the table is complete, just before the loop. No handler has run at that point, so each call of `Value` sees the full set of names.

Inside the `Reader` a `std::set<std::string>` holds the names, filled through `AddFlagName`. `Value` takes the argument, looks it up, and throws `std::invalid_argument` if it is there. The message is the old one with an addition: `--font needs a value, but the option --dev follows`. When the list simply ends, the message stays `--font needs a value`. The caller in `main.cpp` prints the exception's text followed by the usage, so the wording reaches the user directly.

For the empty names I add a second method, `Name`, which calls `Value` and then refuses an empty text. It takes the word `file` or `folder`, so the three options that already have this check keep their exact messages, for instance `--data-dir needs a folder name`. Their separate checks go away, and the four options without one get it by calling the same method. The remark about why an empty `--data-dir` is dangerous is worth keeping, so it stays beside that entry.

I do not put the empty check into `Value` itself. Number options read through `Value` too, and `Number` accepts a text only if a number fills it, so an empty text is already refused there with a message of its own. The emptiness rule belongs to names of files and folders.

Numeric options do change in one respect. `--seed --reveal` fails today as well, because `--reveal` is not a number, and it is still an `std::invalid_argument` afterwards. Only the text differs: it now reads `--seed needs a value, but the option --reveal follows`, which describes the mistake better. A negative number such as `-3.5` is not among the names, so `Value` returns it as before.

To follow one input through both versions, take `--screenshot --window`. Under the present lines the mode becomes `Mode::Screenshot`, `screenshotFile` becomes `--window`, and the loop finds nothing more to read. Under the new lines `Value` finds `--window` in the set and throws `--screenshot needs a value, but the option --window follows`. For `--ui-art-sheet ""`, the present handler stores an empty path and parsing continues, while the new one throws `--ui-art-sheet needs a file name`.

One legitimate use is lost: a file or folder whose name is exactly that of an option can no longer be given bare. Writing `./--dev` still works, because that text is not an option's name. Nobody would guess this from the error alone, so the usage text gets a closing sentence that says it. The options and defaults listed above that sentence do not change.

Tests should pin down that `--font --dev`, `--ui-dump --dev` and `--menu -h` throw, and that the message for the first contains both names. They should check that an empty name is refused for each of the seven file and folder options. On the accepting side, `--font ./--dev` and `--font --shots` must still set the font, and a negative camera coordinate must still be read. A value followed by an option, as in `--font a.ttf --dev`, should set both, which shows that the cursor still stops in the right place.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -24,15 +25,29 @@
     // Does not check the bounds: call it only when Done() is false, as Value and the loop in Parse
     // do.
     const std::string& Take() { return arguments[next++]; }
-    // Takes the next argument whatever it looks like, so "--font --dev" makes "--dev" the font.
-    // That is also what lets negative numbers such as "-3.5" be values.
+    // Makes Value refuse this text. Parse adds every flag before the first value is taken.
+    void AddFlagName(const std::string& name) { flagNames.insert(name); }
+    // Takes the next argument unless it is the name of a flag: in "--font --dev" the font is
+    // missing, and taking "--dev" for it would also lose the overlay. Only whole names count, so
+    // negative numbers such as "-3.5" are values, and so is a file given as "./--dev".
     const std::string& Value(const std::string& flag) {
         if (Done()) throw std::invalid_argument(flag + " needs a value");
-        return Take();
+        const std::string& text = Take();
+        if (flagNames.count(text) != 0)
+            throw std::invalid_argument(flag + " needs a value, but the option " + text + " follows");
+        return text;
+    }
+    // A value that names a file or a folder; kind is that word, for the message. An empty name is
+    // refused here, since in the options an empty path can look like a flag that was not given.
+    const std::string& Name(const std::string& flag, const std::string& kind) {
+        const std::string& name = Value(flag);
+        if (name.empty()) throw std::invalid_argument(flag + " needs a " + kind + " name");
+        return name;
     }
 
 private:
     const std::vector<std::string>& arguments;
+    std::set<std::string> flagNames;
     std::size_t next = 0;
 };
 
@@ -71,13 +86,12 @@
         {"--screenshot",
          [&](const std::string& f) {
              options.mode = Mode::Screenshot;
-             options.screenshotFile = in.Value(f);
+             options.screenshotFile = in.Name(f, "file");
          }},
         {"--bake-art",
          [&](const std::string& f) {
              options.mode = Mode::BakeArt;
-             options.bakeFolder = in.Value(f);
-             if (options.bakeFolder.empty()) throw std::invalid_argument(f + " needs a folder name");
+             options.bakeFolder = in.Name(f, "folder");
          }},
         {"--frames", [&](const std::string& f) { options.frames = Positive(f, in.Value(f)); }},
         {"--size",
@@ -91,14 +105,11 @@
              options.height = Positive(f, size.substr(x + 1));
              if (options.width > 8192 || options.height > 8192) throw std::invalid_argument(f + " is too large");
          }},
-        {"--data", [&](const std::string& f) { options.designerData = in.Value(f); }},
-        {"--data-dir",
-         [&](const std::string& f) {
-             options.dataDir = in.Value(f);
-             // An empty name would fall back to the player's own folder, and a new game there replaces its save.
-             if (options.dataDir->empty()) throw std::invalid_argument(f + " needs a folder name");
-         }},
-        {"--font", [&](const std::string& f) { options.font = in.Value(f); }},
+        {"--data", [&](const std::string& f) { options.designerData = in.Name(f, "folder"); }},
+        // Name matters most here: an empty name would fall back to the player's own folder, and a
+        // new game there replaces its save.
+        {"--data-dir", [&](const std::string& f) { options.dataDir = in.Name(f, "folder"); }},
+        {"--font", [&](const std::string& f) { options.font = in.Name(f, "file"); }},
         {"--new-game", [&](const std::string&) { options.launch.newGame = true; }},
         {"--seed", [&](const std::string& f) { options.launch.seed = Number<std::uint32_t>(f, in.Value(f)); }},
         {"--reveal", [&](const std::string&) { options.launch.reveal = true; }},
@@ -117,7 +128,7 @@
         {"--menu", [&](const std::string& f) { options.launch.openMenu = in.Value(f); }},
         {"--window", [&](const std::string&) { options.window = true; }},
         {"--ui-gallery", [&](const std::string&) { options.uiGallery = true; }},
-        {"--ui-art-sheet", [&](const std::string& f) { options.artSheetFile = in.Value(f); }},
+        {"--ui-art-sheet", [&](const std::string& f) { options.artSheetFile = in.Name(f, "file"); }},
         {"--safe-area",
          [&](const std::string& f) {
              // Insets from the left, top, right and bottom edges, in pixels.
@@ -145,16 +156,16 @@
              // can still change it.
              options.safeArea = insets;
          }},
-        {"--ui-dump",
-         [&](const std::string& f) {
-             options.uiDumpFile = in.Value(f);
-             if (options.uiDumpFile.empty()) throw std::invalid_argument(f + " needs a file name");
-         }},
+        {"--ui-dump", [&](const std::string& f) { options.uiDumpFile = in.Name(f, "file"); }},
         {"--dev", [&](const std::string&) { options.launch.developerOverlay = true; }},
         {"--still", [&](const std::string&) { options.launch.still = true; }},
         {"--help", [&](const std::string&) { options.help = true; }},
         {"-h", [&](const std::string&) { options.help = true; }},
     };
+    // The handlers capture the Reader, so it has to exist before the table and can learn the names
+    // only now. Taking them from the keys spares a second list that a new flag could be missing
+    // from.
+    for (const auto& entry : flags) in.AddFlagName(entry.first);
     while (!in.Done()) {
         // Each handler has consumed its values by now, so this argument must be a flag. Names
         // match exactly: "--size=540x960" is an unknown option.
@@ -208,5 +219,8 @@
            "  --dev                     show the developer overlay (log lines, frame rate); F3 toggles it\n"
            "  --ui-dump FILE            (with --dev) write the widgets with their screen rectangles, the map\n"
            "                            cells' screen points and the selection to FILE whenever they change\n"
-           "  --still                   the map's art does not move (sea, clouds)\n";
-}
+           "  --still                   the map's art does not move (sea, clouds)\n"
+           "\n"
+           "The name of an option is not taken as a value: for a file or folder called --dev,\n"
+           "write ./--dev.\n";
+}
